The tests for the menu and the design-another question repeat themselves. The untouched menu and the end through the exit notice are each spelled out in two tests, and those two exit checks have already drifted apart: only one states the 25 rows. The calls that run the menu or the question are also written out in each test. In the ignored-keys test for the question, an empty exit status alone is taken to mean that the question is still waiting, although a returned answer is not ruled out there. Please state each expectation once, weaken no check, and have that test confirm that no answer came back.

These tests check two endings again and again. One is the menu still standing as it was first drawn, which means a match with `menu.screen` and zero bells. The other is the program ending through the notice, which means status 0, a match with `exit_notice.screen` and exactly one pause of 5000 ms. Each ending is written out in two tests, so a change to what the ending means has to be made twice.

The two copies of the second ending already differ. The Escape test for the menu also checks that `rows()` is 25, while the design-another test for `n`, `N` and Escape does not, even though its name says the notice appears on 25 rows. This is not a hole in coverage, because `screen_matches` compares the row count when it is given the whole screen. It does show how the copies drift, and the explicit row check is the more readable failure of the two.

The calls that run the program repeat as well. Every menu test wraps `run_menu(console.screen())` in a lambda for `run_script`, and every question test does the same with `ask_on_schematic`. The lambda carries no information that differs between the tests. What differs is the keys that are queued and the result that is expected, and those should be what the reader sees first.

For the menu I want a small `menu_status` that takes the console and returns what `run_script` returns. Next to it go `expect_menu_as_drawn` and `expect_end_through_notice`, which hold the shared checks. A gtest fixture class would be the other obvious shape, but the two question tests that loop over answers create a new `ScriptedConsole` in every pass. A console held as a class member would be shared between those passes, so free functions that take the console fit better.

The question needs slightly more, because it can come out in two ways: it returns an answer, or it ends the program with a status. At present `ask_on_schematic` returns the answer, so only a test that captures a local variable in its lambda can see it. I let the function take the console, run the script itself and return a `QuestionRun` with both results, each a `std::optional<int>`. The drawing steps inside stay as they are, including the 48 line feeds that bring the cursor from row 1 to row 49.

This also removes a sentinel. The test for yes starts `answer` at 0, so that the check for 1 fails if the question never returns. With an optional answer, a question that does not return leaves it empty, and an empty optional is not equal to 1. For the key `y`, the present lines take `answer` from 0 to 1, and the new lines take `run.answer` from empty to 1, so `EXPECT_EQ` against 1 passes in both. If the keys ran out first, the old value would be 0 and the new one empty, and the check would fail in both.

The ignored-keys test for the question has a comment that claims more than its check proves. It says that an empty status means the question was still waiting. A status exists only when the program ended, so a question that returned normally would probably leave it empty too. The check of 50 rows and of the prompt on row 50 makes such a return unlikely to pass unnoticed, but the stated reasoning is still incomplete.

With both results at hand, that test can say what it means. For the keys `\r`, space, `x`, `q`, `1`, Page Down and Alt+F7, the present lines see an empty `ended` and stop there. The new lines see an empty status and also an empty answer, and the two together do mean that the question was still waiting. The new check holds for the program as it stands, since a yes leaves a 25-row screen while this test already finds 50 rows.

The order of evaluation deserves a look, because `expect_end_through_notice(console, menu_status(console))` both runs the program and inspects the console in one statement. The argument is fully evaluated before the function body starts, and the console is passed by reference. The screen and the pauses are therefore read only after the script has finished. The parameter cannot be a const reference, because `screen()` is a non-const member function.

Shared checks have one cost: a failure is reported at a line in the helper and not in the test. For the menu tests this is acceptable, since each of them calls a helper once and gtest names the failing test. In the loop over `n`, `N` and Escape the test name is not enough, so I put a `SCOPED_TRACE` with the answer into each pass. That replaces the `<< no` messages, and it also covers the pause check, which carries no such message today.

The comments have to move with the code they explain. The remark that an empty optional is not equal to 0 belongs beside the status check in `expect_end_through_notice`, where it now applies to the question as well as to the menu. The remark about the exact vector comparison goes with the pauses. In the test that ignores keys in the menu, the explanation of the empty key queue stays in place, because that check belongs to this test and not to the shared ending.

The tests themselves are what has to be pinned down here, so the measure is that no expectation gets lost. The first menu test keeps its cursor visibility check, and the yes test keeps the checks that follow the answer. The answers that end the program gain the explicit 25 rows, which must hold because their screen already matches the same whole fixture as the menu's Escape test. Nothing outside the tests is affected, and no new include is needed, since `std::optional` and `std::vector` are already used here.

@@ -10,15 +10,39 @@
 
 namespace {
 
+// Runs the menu on the console's screen; gives the exit status, empty when the keys run out before
+// the program ends.
+std::optional<int> menu_status(ScriptedConsole& console)
+{
+    return run_script([&] { run_menu(console.screen()); });
+}
+
+// The menu as it is first drawn, and no beep so far.
+void expect_menu_as_drawn(ScriptedConsole& console)
+{
+    EXPECT_TRUE(screen_matches(console.screen(), load_fixture("menu.screen")));
+    EXPECT_EQ(console.screen().bells(), 0);
+}
+
+// The program has ended with status 0 after showing the exit notice for five seconds on 25 rows.
+void expect_end_through_notice(ScriptedConsole& console, std::optional<int> status)
+{
+    // An empty optional is not equal to 0, so this also fails if the program is still running.
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(screen_matches(console.screen(), load_fixture("exit_notice.screen")));
+    // Comparing the whole vector demands exactly one pause, of 5000 ms.
+    EXPECT_EQ(console.pauses(), std::vector<int>{5000});
+    EXPECT_EQ(console.screen().rows(), 25);
+}
+
 // No key is queued, so the screen compared here is the menu's first drawing, before any input has
 // had a chance to change it.
 TEST(Menu, IsDrawnAsItsFixtureWithTheCursorOnTheMarkerRow)
 {
     ScriptedConsole console;
-    run_script([&] { run_menu(console.screen()); });
-    EXPECT_TRUE(screen_matches(console.screen(), load_fixture("menu.screen")));
+    menu_status(console);
+    expect_menu_as_drawn(console);
     EXPECT_TRUE(console.screen().cursor_visible());
-    EXPECT_EQ(console.screen().bells(), 0);
 }
 
 // The unchanged fixture shows that none of these keys draws anything, and the zero bells that none
@@ -28,42 +52,46 @@
     ScriptedConsole console;
     console.type("9").type("0").type("\r").type("x").type("Z").type("\t").type(" ");
     console.press(key::page_up).press(key::insert).press(key::f1).press(key::alt_f7).press({0, 0});
-    run_script([&] { run_menu(console.screen()); });
+    menu_status(console);
     // An empty queue proves that the menu read all the keys and passed over them. Without this
     // check, a menu that stopped at the first key would pass as well.
     EXPECT_EQ(console.keys_left(), 0u);
-    EXPECT_TRUE(screen_matches(console.screen(), load_fixture("menu.screen")));
-    EXPECT_EQ(console.screen().bells(), 0);
+    expect_menu_as_drawn(console);
 }
 
 TEST(Menu, EscapeShowsTheNoticeForFiveSecondsAndEndsWithStatusZero)
 {
     ScriptedConsole console;
     console.type("\x1b");
-    // run_script gives an optional status, empty when the script runs out before the program ends.
-    // An empty optional is not equal to 0, so this also fails if Escape leaves the menu running.
-    EXPECT_EQ(run_script([&] { run_menu(console.screen()); }), 0);
-    EXPECT_TRUE(screen_matches(console.screen(), load_fixture("exit_notice.screen")));
-    // Comparing the whole vector demands exactly one pause, of 5000 ms.
-    EXPECT_EQ(console.pauses(), std::vector<int>{5000});
-    EXPECT_EQ(console.screen().rows(), 25);
+    expect_end_through_notice(console, menu_status(console));
 }
 
-// The question after a design, asked on a schematic screen.
-int ask_on_schematic(Screen& screen)
+// How the question after a design came out.
+struct QuestionRun {
+    std::optional<int> status;  // the exit status, empty unless the program ended
+    std::optional<int> answer;  // what the question returned, empty unless it returned
+};
+
+// Runs the question after a design, asked on a schematic screen.
+QuestionRun ask_on_schematic(ScriptedConsole& console)
 {
-    con_text_mode(screen, text_mode_80x50);
-    con_set_bg(screen, 0);
-    // The 48 line feeds move the cursor from row 1 to row 49, so the question and its prompt land
-    // on rows 49 and 50.
-    con_print(screen, "%s", std::string(48, '\n').c_str());
-    return ask_design_another(screen);
+    QuestionRun run;
+    run.status = run_script([&] {
+        Screen& screen = console.screen();
+        con_text_mode(screen, text_mode_80x50);
+        con_set_bg(screen, 0);
+        // The 48 line feeds move the cursor from row 1 to row 49, so the question and its prompt
+        // land on rows 49 and 50.
+        con_print(screen, "%s", std::string(48, '\n').c_str());
+        run.answer = ask_design_another(screen);
+    });
+    return run;
 }
 
 TEST(DesignAnother, AsksOnTheTwoLastRowsOfASchematic)
 {
     ScriptedConsole console;
-    run_script([&] { ask_on_schematic(console.screen()); });
+    ask_on_schematic(console);
     EXPECT_EQ(row_text(console.screen(), 49), " WOULD YOU LIKE TO DESIGN ANOTHER ?   (y or n)");
     EXPECT_EQ(row_text(console.screen(), 50), "--=>");
     EXPECT_EQ(console.screen().at(49, 2).fg, 15);
@@ -78,10 +106,8 @@
     for (const char* yes : {"y", "Y"}) {
         ScriptedConsole console;
         console.type("\r ").press(key::alt_f7).type(yes);
-        // Starting from 0 makes the check for 1 fail if the question never returns.
-        int answer = 0;
-        run_script([&] { answer = ask_on_schematic(console.screen()); });
-        EXPECT_EQ(answer, 1) << yes;
+        // The answer is empty, and so not equal to 1, if the question never returns.
+        EXPECT_EQ(ask_on_schematic(console).answer, 1) << yes;
         EXPECT_EQ(console.keys_left(), 0u);
         EXPECT_EQ(console.screen().rows(), 25);
         EXPECT_EQ(row_text(console.screen(), 1), "");
@@ -93,12 +119,10 @@
 {
     for (const char* no : {"n", "N", "\x1b"}) {
         ScriptedConsole console;
+        SCOPED_TRACE(no);
         console.type(" \r").type(no);
-        // These answers end the program inside the question, so the status comes from run_script
-        // and not from a returned answer.
-        EXPECT_EQ(run_script([&] { ask_on_schematic(console.screen()); }), 0) << no;
-        EXPECT_TRUE(screen_matches(console.screen(), load_fixture("exit_notice.screen"))) << no;
-        EXPECT_EQ(console.pauses(), std::vector<int>{5000});
+        // These answers end the program inside the question, so there is a status and no answer.
+        expect_end_through_notice(console, ask_on_schematic(console).status);
     }
 }
 
@@ -106,9 +130,10 @@
 {
     ScriptedConsole console;
     console.type("\r xq1").press(key::page_down).press(key::alt_f7);
-    std::optional<int> ended = run_script([&] { ask_on_schematic(console.screen()); });
-    // The empty status means that the question was still waiting when the keys ran out.
-    EXPECT_FALSE(ended);
+    const QuestionRun run = ask_on_schematic(console);
+    // Neither a status nor an answer: the question was still waiting when the keys ran out.
+    EXPECT_FALSE(run.status);
+    EXPECT_FALSE(run.answer);
     EXPECT_EQ(console.screen().rows(), 50);
     EXPECT_EQ(row_text(console.screen(), 50), "--=>");
     EXPECT_EQ(console.screen().bells(), 0);
